When icvRodriguesArrays converts a matrix to a rotation vector, it first replaces R with the nearest orthogonal matrix. For an input with negative determinant that matrix is a reflection, so the returned vector does not describe the nearest rotation, although the header promises that. The conversion should always start from a proper rotation. Results for matrices with positive determinant, and for direction 1, must stay as they are.

For any direction other than 1, icvRodriguesArrays takes the SVD of R, forms svd.U() * svd.V().transpose() and passes the result to vectorFromRotation. That product is the nearest orthogonal matrix, and orthogonal matrices include reflections. Its determinant is close to either 1 or −1, and it takes the sign of det(R) when R is invertible. The header says that R is first replaced by the nearest rotation, so an R with negative determinant breaks that contract. vectorFromRotation then receives a matrix that no rotation vector can describe, and the function still returns 0 as if all were well.

The standard remedy is to negate the column of U that belongs to the smallest singular value before multiplying. vnl_svd delivers its singular values largest first, so for a 3x3 matrix this is column 2. Negating that column gives the closest matrix with determinant 1. Negating the whole product would also make the determinant positive, but it generally gives a rotation further from R. Rejecting such input does not fit either, because the header describes a routine without checks that returns 0. I put the projection into a helper, nearestRotation, beside the other rotation conversions, so icvRodriguesArrays only chooses the direction.

Take R = diag(−1, −0.9, −0.1), whose determinant is −0.09. Today the product is −I, which is not a rotation, and vectorFromRotation probably turns it into the zero vector, meaning no rotation at all. With the correction, the third column of U is negated and the product becomes diag(−1, −1, 1), a half turn about z, so r should be (0, 0, π). The squared Frobenius distance from R to that matrix is 1.22, against 8.82 to the identity. By contrast, twice a quarter turn about z has a positive determinant, so it projects onto the quarter turn and gives (0, 0, π/2) both before and after.

I test the determinant of the product rather than that of R. The product is orthogonal, so its determinant is far from zero and its sign is reliable even when R is nearly singular. If R has rank 2, the SVD may settle on either sign for the last direction, and the same test turns a reflection into the rotation. When the determinant is positive, the original product is kept, computed by the same expression, so valid input gets the result it gets today. The determinant is written out by cofactors, which avoids needing another Eigen header.

The callers I know of, in CalibrationProblem.cpp and StereoProblem.cpp, pass direction 1, and that branch does not change. The comment above icvRodriguesArrays promises only an orthogonal matrix, so it has to change too. A test should pin the diagonal example above, a scaled proper rotation that keeps its vector, and a general matrix with negative determinant. For the last one, converting r back with direction 1 should give a matrix with determinant 1 that is no further from the input than other rotations sampled around it.

@@ -248,6 +248,29 @@
   vectorNearPi(R, theta, r);
 }
 
+// Writes the rotation nearest to M (in the Frobenius norm) to Q, both row by row. U Vᵀ from the
+// SVD of M is the nearest orthogonal matrix, but it is a reflection when its determinant is
+// negative. Negating the column of U that belongs to the smallest singular value then gives the
+// nearest matrix with determinant 1.
+void nearestRotation(const double M[9], double Q[9]) {
+  vnl_matrix<double> A(3, 3);
+  for (int k = 0; k < 9; ++k) A(k / 3, k % 3) = M[k];
+  const vnl_svd<double> svd(A, 0.0);
+  vnl_matrix<double> U = svd.U();
+  const vnl_matrix<double> V = svd.V();
+  vnl_matrix<double> nearest = U * V.transpose();
+  // The product is orthogonal, so its determinant is close to 1 or −1 even when M is singular.
+  const double det = nearest(0, 0) * (nearest(1, 1) * nearest(2, 2) - nearest(1, 2) * nearest(2, 1)) -
+                     nearest(0, 1) * (nearest(1, 0) * nearest(2, 2) - nearest(1, 2) * nearest(2, 0)) +
+                     nearest(0, 2) * (nearest(1, 0) * nearest(2, 1) - nearest(1, 1) * nearest(2, 0));
+  if (det < 0) {
+    // Singular values come largest first, so the smallest one belongs to column 2.
+    for (int i = 0; i < 3; ++i) U(i, 2) = -U(i, 2);
+    nearest = U * V.transpose();
+  }
+  for (int k = 0; k < 9; ++k) Q[k] = nearest(k / 3, k % 3);
+}
+
 // Copies the row-major 3x9 J into a 3x9 output, or its transpose into a 9x3 output. rodrigues has
 // already checked the shape, depth and single channel.
 void writeJacobian(const double J[27], CvMat* jacobian) {
@@ -514,20 +537,16 @@
 }
 
 // Direction 1 turns r (3 doubles) into R (9 doubles, row by row); any other value turns R into r.
-// Before that conversion, R is replaced by U Vᵀ from its SVD, the nearest orthogonal matrix.
-// Always returns 0.
+// That conversion starts from the rotation nearest to R, never from a reflection; the caller's R
+// is left as it is. Always returns 0.
 int icvRodriguesArrays(double* R, double* r, int direction) {
   if (direction == 1) {
     rotationFromVector(r, R, nullptr);
     return 0;
   }
-  vnl_matrix<double> M(3, 3);
-  for (int k = 0; k < 9; ++k) M(k / 3, k % 3) = R[k];
-  const vnl_svd<double> svd(M, 0.0);
-  const vnl_matrix<double> nearest = svd.U() * svd.V().transpose();
-  double orthonormal[9];
-  for (int k = 0; k < 9; ++k) orthonormal[k] = nearest(k / 3, k % 3);
-  vectorFromRotation(orthonormal, r, nullptr);
+  double rotation[9];
+  nearestRotation(R, rotation);
+  vectorFromRotation(rotation, r, nullptr);
   return 0;
 }
 
